The font tests spend needless work in their densest loops. The packing test runs one assertion per pixel of each packed rectangle and its frame, the page rectangle test and the walk over damaged fonts fetch the page image again for each variant, and the baseline metrics test rebuilds its expected variant list at each step of its loop. Please make these loops cheaper. Everything they verify today must still be verified, failures must still name the font, page and pixel, and page numbers outside a damaged font's list must still reach the font's own lookup.

The most expensive loop here is probably the one in the packing test. For every distinct rectangle it visits each pixel of the rectangle plus one pixel on all four sides. At each pixel it tests x and y against the page, decides whether the pixel is inside the rectangle, computes an index with a multiplication, and runs an ASSERT_EQ. The work the test really needs is a byte comparison, and the rest is overhead repeated per pixel.

A small rectangle shows the proportion. With left 10, top 20, right 14 and bottom 26, the rectangle is 4 by 6 pixels, and the present loops visit 6 columns in 8 rows, which is 48 pixels. Each of them costs four page-edge comparisons, up to four comparisons for the inside flag, and one assertion. Larger glyph sizes make this grow with the area.

None of those decisions changes from pixel to pixel within a run. The page limits cut the same columns in every row of a rectangle, and a row is either entirely frame, or frame, then inside, then frame. So I can clamp the four column limits once per rectangle and treat each row as at most three spans. The limits frameLeft, insideLeft, insideRight and frameRight come out in ascending order because clamping preserves order, so no span can have its end before its start.

For each span I want the first non-zero byte. A small helper, FirstNonZero, returns the column of that byte, or the end of the span when every byte is zero. Comparing the results with the ends gives at most two assertions per row, one for the frame and one for the inside. For the 4 by 6 rectangle, that is 8 frame assertions and 6 overlap assertions, 14 instead of 48, and the bytes between them are read by a plain search.

The result must be the same for a defect. Suppose the byte at column 14, row 22 of that page holds 128. Today the inner loop reaches x = 14, finds it outside the rectangle and fails with "at 14,22". With spans, row 22 crosses the inside, the scan from 9 to 10 finds nothing and returns 10, and the scan from 14 to 15 returns 14. That differs from 15, so the assertion fails and reports 14,22. The current assertion also prints the offending byte, so I keep that by adding the value to the message.

The page edges need the same care. The current loop skips any pixel with a negative coordinate or one at or beyond the width or height. For a rectangle with left 0, frameLeft and insideLeft both become 0, so the left frame span is empty and passes. For one that ends at the width of a page 256 wide, insideRight and frameRight are both 256, and the right span is empty too. Even a rectangle that lies partly off the page is cut exactly as before, which matters because this test should not depend on another test having checked the bounds first.

The overlap check keeps its map of claimed pixels, with one byte per pixel and the page width as its row length. The inside span is searched for an existing mark and then filled with ones in a single call. Frame pixels are still only checked, never marked, so two neighbours may still share a one-pixel gap. One thing does shift slightly: on a row with both an overlap and a stray pixel on the right frame, the stray pixel is now reported first. Either way the test fails on that row.

The second cost is the page lookup. PageImage asks the font for a surface and then searches that surface for its alpha channel. The page rectangle test and TouchEveryGlyphImage do this for every variant of every glyph, and a font probably has far fewer pages than variants. The damaged-font walk probably matters most, since it probably runs once for each of many truncated lengths.

I prefer a small object, PageImages, which looks each page up once when it is built and then answers by index. Remembering only the last page would be shorter, but its benefit depends on neighbouring variants naming the same page, and nothing guarantees that. A map keyed by page number would do a tree search in place of a short channel search, which may gain nothing. A vector indexed by page number is the cheap option.

The damaged-font walk has a property I must not lose. A variant there may name a page that does not exist, such as the default -1, and calling PageAt with such numbers is part of what the walk exercises. If my object simply answered null for anything out of range, the font's own bounds handling would go unexercised. So At answers from the vector only for positions the list has, and passes every other number on to PageImage. Page 0 of a font with one page comes from the vector, while -1 or 7 still goes through PageAt and gives whatever it gives today.

A damaged font may also have no page list at all, so the constructor treats a missing list as zero pages. Every lookup then falls back to PageImage, as now. The object holds plain pointers into the font, which is safe because these walks only read the font and the object dies before the font does. I note that requirement in its comment.

The third cost is in the metrics test. Its loop condition calls ExpectedVariantOrder().size(), which probably builds the whole list afresh for every comparison, only to read its length. For n variants that is n + 1 calls per font. Inside the loop, six FindGlyph calls repeat with the same character codes for every position. Both belong outside: the count once for the test, and the six glyphs once per font. The body then only calls VariantAt, and the checks on heights, origins and advances stay as they are.

I leave the truncated loads themselves alone. One could reuse a single memory reader by adjusting its recorded length, but CreateMemoryReader takes its own copy of just the bytes given, and that exact-size buffer is what lets a memory checker notice a read past the end. Saving the copy is not worth weakening that.

No new test is needed, because these loops are themselves the tests, and what has to be pinned is that they still catch the same defects. The points to check by hand are the empty spans at the page edges, the exclusive right and bottom limits, and the fallback for page numbers outside the list. The only new dependency is the standard algorithm header, for clamp, find_if and fill.

@@ -3,6 +3,7 @@
 // packed images and their pages, and loads of every kind of truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,43 @@
 {
     const C_Surface* surface = font.PageAt(page);
     return surface != nullptr ? surface->FindImage(ChannelIds::Alpha) : nullptr;
+}
+
+// The alpha images of a font's pages, looked up once for a walk over its many variants. The font
+// must outlive the object and keep its pages unchanged.
+class PageImages {
+public:
+    explicit PageImages(const C_Font& font)
+        : font_(font)
+    {
+        // A damaged font can come without a page list.
+        const std::uint32_t count = font.pages != nullptr ? font.pages->count : 0;
+        images_.reserve(count);
+        for (std::uint32_t p = 0; p < count; ++p)
+            images_.push_back(PageImage(font, std::int32_t(p)));
+    }
+
+    // Gives what PageImage gives. A number outside the page list is still passed to the font, so
+    // that the damaged files keep exercising the font's own handling of it.
+    const C_Image* At(std::int32_t page) const
+    {
+        if (page >= 0 && std::size_t(page) < images_.size())
+            return images_[std::size_t(page)];
+        return PageImage(font_, page);
+    }
+
+private:
+    const C_Font& font_;
+    std::vector<const C_Image*> images_;
+};
+
+// The first column from begin up to, not including, end whose byte is not zero; end when all of
+// them are zero.
+int FirstNonZero(const std::uint8_t* row, int begin, int end)
+{
+    const std::uint8_t* found =
+        std::find_if(row + begin, row + end, [](std::uint8_t value) { return value != 0; });
+    return int(found - row);
 }
 
 // The variant the text drawing would choose for the font type: matching
@@ -247,12 +285,13 @@
 {
     for (std::uint32_t i = 0; i < 2; ++i) {
         const C_Font& font = Font(i);
+        const PageImages images(font);
         for (std::uint32_t g = 0; g < font.glyphs->count; ++g) {
             const auto* glyph = static_cast<const C_Glyph*>(font.glyphs->At(g));
             for (std::uint32_t v = 0; v < glyph->variants->count; ++v) {
                 const C_BitmapGlyph& variant = *glyph->VariantAt(v);
                 // A variant left at its default page of -1 would give null here and stop the test.
-                const C_Image* image = PageImage(font, variant.page);
+                const C_Image* image = images.At(variant.page);
                 ASSERT_NE(image, nullptr) << font.name << " page " << variant.page;
                 const C_Rect& r = variant.rect;
                 // The right and bottom edges are exclusive, so x2 may equal the width: on a page
@@ -289,35 +328,47 @@
         // One map per page with a byte for each pixel: 0 while free, 1 once a rectangle has
         // claimed it.
         std::map<std::int32_t, std::vector<std::uint8_t>> owners;
+        const PageImages images(font);
         for (const auto& [page, left, top, right, bottom] : rects) {
-            const C_Image& image = *PageImage(font, page);
+            const C_Image& image = *images.At(page);
             std::vector<std::uint8_t>& taken = owners[page];
             // The first rectangle of a page creates the map filled with zeros. Later calls ask for
             // the same size and leave the marks in place.
             taken.resize(std::size_t(image.width) * image.height);
-            // Visits the rectangle and one pixel on every side. With left 10 and right 14, x runs
-            // from 9 to 14: columns 10 to 13 are inside, 9 and 14 are the frame.
-            for (int y = top - 1; y <= bottom; ++y) {
-                for (int x = left - 1; x <= right; ++x) {
-                    // A rectangle may touch the page edge; the part of its frame that would lie
-                    // off the page has no pixels to check.
-                    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-                        continue;
-                    bool inside = x >= left && x < right && y >= top && y < bottom;
-                    if (inside) {
-                        // The map is indexed by width because it has no padding of its own, while
-                        // the image below is indexed by its pitch.
-                        ASSERT_EQ(taken[std::size_t(y) * image.width + x], 0)
-                            << font.name << " page " << page << " overlap at " << x << "," << y;
-                        taken[std::size_t(y) * image.width + x] = 1;
-                    } else {
-                        // Frame pixels are tested but not marked as taken, so neighbours may share
-                        // a gap of a single pixel.
-                        ASSERT_EQ(image.pixels[std::size_t(y) * image.pitch + x], 0)
-                            << font.name << " page " << page << " frame of " << left << "," << top
-                            << " at " << x << "," << y;
-                    }
-                }
+            // The rectangle and one pixel on every side, as column limits with exclusive ends.
+            // With left 10 and right 14 the limits are 9, 10, 14 and 15: columns 10 to 13 are
+            // inside, 9 and 14 are the frame. A rectangle may touch the page edge; the part of its
+            // frame that would lie off the page has no pixels to check and is cut away here.
+            const int frameLeft = std::clamp(left - 1, 0, image.width);
+            const int insideLeft = std::clamp(left, 0, image.width);
+            const int insideRight = std::clamp(right, 0, image.width);
+            const int frameRight = std::clamp(right + 1, 0, image.width);
+            const int endRow = std::clamp(bottom + 1, 0, image.height);
+            // Whole spans of a row are searched at once, with one assertion for each result
+            // instead of one for each pixel.
+            for (int y = std::clamp(top - 1, 0, image.height); y < endRow; ++y) {
+                const bool crossesInside = y >= top && y < bottom;
+                // The rows above and below the rectangle are frame from end to end; the others
+                // have frame only to the left and to the right of the inside.
+                const std::uint8_t* pixelRow = image.pixels + std::size_t(y) * image.pitch;
+                int stray =
+                    FirstNonZero(pixelRow, frameLeft, crossesInside ? insideLeft : frameRight);
+                if (crossesInside && stray == insideLeft)
+                    stray = FirstNonZero(pixelRow, insideRight, frameRight);
+                // Frame pixels are tested but not marked as taken, so neighbours may share a gap
+                // of a single pixel.
+                ASSERT_EQ(stray, frameRight)
+                    << font.name << " page " << page << " frame of " << left << "," << top
+                    << " at " << stray << "," << y << " holds " << int(pixelRow[stray]);
+                if (!crossesInside)
+                    continue;
+                // The map is indexed by width because it has no padding of its own, while the
+                // image above is indexed by its pitch.
+                std::uint8_t* takenRow = taken.data() + std::size_t(y) * image.width;
+                const int overlap = FirstNonZero(takenRow, insideLeft, insideRight);
+                ASSERT_EQ(overlap, insideRight)
+                    << font.name << " page " << page << " overlap at " << overlap << "," << y;
+                std::fill(takenRow + insideLeft, takenRow + insideRight, std::uint8_t(1));
             }
         }
     }
@@ -327,18 +378,26 @@
 // above the baseline, its left edge origin.x right of the pen.
 TEST_F(FontsPakTest, MetricsPlaceGlyphsOnTheBaseline)
 {
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const C_Font& font = Font(i);
+    const std::size_t variantCount = ExpectedVariantOrder().size();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const C_Font& font = Font(i);
+        // The six characters stay the same for every position, so they are looked up once.
+        const C_Glyph& spaceGlyph = *font.FindGlyph(' ');
+        const C_Glyph& nbspGlyph = *font.FindGlyph(160);
+        const C_Glyph& capitalGlyph = *font.FindGlyph('H');
+        const C_Glyph& descenderGlyph = *font.FindGlyph('p');
+        const C_Glyph& narrowGlyph = *font.FindGlyph('i');
+        const C_Glyph& wideGlyph = *font.FindGlyph('M');
         // One position v serves all six characters, which relies on every glyph listing its
         // variants in the same order. The trace can therefore take size and style from the space
         // alone.
-        for (std::uint32_t v = 0; v < ExpectedVariantOrder().size(); ++v) {
-            const C_BitmapGlyph& space = *font.FindGlyph(' ')->VariantAt(v);
-            const C_BitmapGlyph& nbsp = *font.FindGlyph(160)->VariantAt(v);
-            const C_BitmapGlyph& capital = *font.FindGlyph('H')->VariantAt(v);
-            const C_BitmapGlyph& descender = *font.FindGlyph('p')->VariantAt(v);
-            const C_BitmapGlyph& narrow = *font.FindGlyph('i')->VariantAt(v);
-            const C_BitmapGlyph& wide = *font.FindGlyph('M')->VariantAt(v);
+        for (std::uint32_t v = 0; v < variantCount; ++v) {
+            const C_BitmapGlyph& space = *spaceGlyph.VariantAt(v);
+            const C_BitmapGlyph& nbsp = *nbspGlyph.VariantAt(v);
+            const C_BitmapGlyph& capital = *capitalGlyph.VariantAt(v);
+            const C_BitmapGlyph& descender = *descenderGlyph.VariantAt(v);
+            const C_BitmapGlyph& narrow = *narrowGlyph.VariantAt(v);
+            const C_BitmapGlyph& wide = *wideGlyph.VariantAt(v);
             SCOPED_TRACE(std::string(font.name) + " size " + std::to_string(space.size) +
                          " style " + std::to_string(space.style));
 
@@ -414,14 +473,14 @@
         if (entry == nullptr || entry->GetClassId() != ClassIds::Font)
             continue;
         const auto& font = *static_cast<const C_Font*>(entry);
+        const PageImages images(font);
         for (int code = 0; code < 256; ++code) {
             const C_Glyph* glyph = font.FindGlyph(std::uint8_t(code));
             if (glyph == nullptr || glyph->variants == nullptr)
                 continue;
             for (std::uint32_t v = 0; v < glyph->variants->count; ++v) {
                 const C_BitmapGlyph* variant = glyph->VariantAt(v);
-                const C_Image* image =
-                    variant != nullptr ? PageImage(font, variant->page) : nullptr;
+                const C_Image* image = variant != nullptr ? images.At(variant->page) : nullptr;
                 // Variants without a usable page are passed over; a default variant names page -1.
                 if (image == nullptr || image->pixels == nullptr)
                     continue;
